The driver-unbinding test spells out its polling twice, as bare iteration counts around a 50 ms sleep, and it checks for the "signal:" output both in the loop condition and in the assertion that follows. Each wait should state its limit in seconds and its condition once, and a timeout should fail at the wait itself, so that the test is easier to read and a failure easier to place.

The test polls a background `tvfm-ctl` in two places. The first loop runs up to 200 times with a 50 ms sleep, until `/wait.out` contains "signal:", and the `ASSERT_NE` after it then reads the file again and repeats the same search with the comparison reversed. The second loop runs up to 100 times with the same sleep, until `/wait.status` exists, and it discards the outcome. A reader has to multiply to learn that the limits are about 10 and 5 seconds, and has to compare two opposite conditions to see that they describe one event.

I put the polling into a small `WaitUntil` that takes a number of seconds and a condition, and returns whether the condition came to hold. It is a template on the condition, so a lambda can be passed directly. A helper that only searches a file for text would fit the first wait, but the second asks whether a file exists, and I do not want to change what either wait looks for. The pause stays at 50 ms, so 20 pauses make a second, and the arguments 10 and 5 give the present 200 and 100 pauses. After the last pause the condition is asked once more, because the present assertion also looks after the loop has ended.

Suppose "signal:" appears 120 ms after the first check, ignoring the time that reading takes. Today the loop finds nothing at 0, 50 and 100 ms, finds the text at 150 ms, and `ASSERT_NE` then searches again. With `WaitUntil` the check at 150 ms returns true and `ASSERT_TRUE` uses that answer. If `/wait.status` never appears, today's loop ends silently and the first sign is that the status text is not "1\n". With the new lines the wait itself fails first, and the comparison with "1\n" still follows.

The first wait stays an `ASSERT`, since unbinding makes no sense before the other process is playing, and it still prints `/wait.err` on failure. The second becomes an `EXPECT`, so that the status and error text are still compared after a timeout. The failure output of the first wait changes slightly: it reports a false condition instead of two string positions, which loses nothing useful. No further test is needed, because this test exercises both waits.

@@ -414,6 +414,16 @@
       << run.out;
 }
 
+// Whether met() comes to hold within about so many seconds, asked every 50 ms.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition met) {
+  for (int pauses = seconds * 20; pauses > 0; --pauses) {
+    if (met()) return true;
+    ::usleep(50'000);
+  }
+  return met();
+}
+
 // Last: it takes the cards away. vivid makes all its cards on one platform device, so
 // unbinding it removes both.
 TEST_F(Vivid, ZUnbindingTheDriverWhilePlayingGivesFailures) {
@@ -425,10 +435,9 @@
   ASSERT_EQ(std::system("(/tvfm-ctl -d /dev/radio1 play --wait >/wait.out 2>/wait.err; "
                         "echo $? >/wait.status) &"),
             0);
-  for (int i = 0; i < 200 && Slurp("/wait.out").find("signal:") == std::string::npos; ++i) {
-    ::usleep(50'000);
-  }
-  ASSERT_NE(Slurp("/wait.out").find("signal:"), std::string::npos) << Slurp("/wait.err");
+  ASSERT_TRUE(WaitUntil(
+      10, [] { return Slurp("/wait.out").find("signal:") != std::string::npos; }))
+      << Slurp("/wait.err");
 
   const std::filesystem::path parent = v4l2::ResolveParent(*cards_[0].radio);
   ASSERT_FALSE(parent.empty());
@@ -439,7 +448,7 @@
   }
 
   // The wait asks the card now and then whether it is still there.
-  for (int i = 0; i < 100 && !std::filesystem::exists("/wait.status"); ++i) ::usleep(50'000);
+  EXPECT_TRUE(WaitUntil(5, [] { return std::filesystem::exists("/wait.status"); }));
   EXPECT_EQ(Slurp("/wait.status"), "1\n");
   EXPECT_EQ(Slurp("/wait.err"),
             "tvfm-ctl: play: vivid-1: the device stopped answering while playing (/dev/video1: No "
